The time zone tests only know daylight saving as it runs in Berlin and New York: northern summer, a one-hour shift. Zones south of the equator, where it spans New Year, and zones that shift by half an hour are untested. The bounds of offset periods are compared with written dates but never with the offset lookup, so the two could disagree unnoticed. Please cover both kinds of zone, check that period bounds agree with the lookup, and check that consecutive periods in a year join up. Fixed offsets should also be shown to report no daylight saving, with an open-ended period for each tested offset.

The offset table works by pairs: one row a second before a change, one row at the change. For New York on 3 November 2024 that gives -14400 with daylight saving at 05:59:59 UTC and -18000 without it at 06:00 UTC. The method is sound, but the two values differ by exactly 3600 seconds, and the daylight saving falls in the northern part of the year. The neighbouring Kolkata and UTC rows have no daylight saving at all.

Two wrong assumptions could therefore live in the zone code without a failing row. One is that daylight saving starts and ends within a single calendar year, as it does north of the equator. The other is that daylight saving always means one extra hour. Both are easy to make when raw offsets and savings are handled separately, so the table should contain zones that break them.

Sydney breaks the first assumption. In 2024 its daylight saving ends at 16:00 UTC on 6 April and starts again at 16:00 UTC on 5 October. The rows around April go from 39600 with the flag set to 36000 without it, and the rows around October go the other way. A rule that treats the middle of the year as summer fails all four.

Lord Howe Island breaks the second. Its standard offset is 37800 and its daylight offset is 39600, only 1800 seconds apart. The wall clock reads 02:00 at both changes, but the offset in force beforehand differs, so the April change falls at 15:00 UTC and the October change at 15:30 UTC. Code that assumes a full hour of savings, or that converts the local time with the wrong offset, misses one of these instants by half an hour.

With several rows per zone, the trace in the offset loop becomes a problem. It carries only `c.zone`, so a failure in one of the Sydney rows does not say which date was asked for. The period loop already puts the seconds since 1970 behind the zone name, and the offset loop should use the same text.

The period table has a different weakness. Its loop compares `start`, `end` and `secondsFromGMT` with values written by hand, but it never asks `secondsFromGMT(Date)` what happens at those bounds. The two functions may take different routes through the zone data, and a caller that caches an offset for a whole period depends on their agreement. That is worth checking for every row, whatever zone it names.

I want one small helper for this, `expectOffsetChangesAtBounds`, which takes a zone and a period. At `start` the lookup must return the period's offset, and one second earlier it must not. One second before `end` the lookup must still return the offset, and at `end` it must not. A bound that is none is skipped, because there is no instant to ask about.

The New York period shows what this gains. Today the row that starts on 3 November 2024 at 06:00 UTC passes once the two dates and -18000 match. With the helper, the lookup must also return -18000 at that start and something else one second earlier, which the offset table gives as -14400. At the end, 07:00 UTC on 9 March 2025, the offset must have changed again. The Kolkata row has only a start, in 1945, so only that side is checked.

The alternative is to write more rows into the offset table, one pair for each bound of each period. That would repeat every date in two tables, and the copies could drift apart. Deriving the instants from the returned period keeps a single set of dates and also covers any row that someone puts into the period table later.

The period loop also dereferences the result of `timeZoneWithName` directly. If the installed zone data lacks a name, that is undefined behaviour instead of a readable failure. Since the helper needs the zone object anyway, I keep it in a variable and assert that it has a value first, as the offset test does. The new period rows follow the same two zones: Sydney once in standard time and once on 1 January 2025, where the period must reach back into October 2024, and Lord Howe in July.

Checking bounds against the lookup still does not show that neighbouring periods join up. For that I want a test that starts with the period containing 1 January 2024 and goes from change to change. For Berlin the first period must end at 01:00 UTC on 31 March; the period asked for at that instant must start there with 7200, and the next one must start at 01:00 UTC on 27 October with 3600. Sydney goes through 36000 and then 39600. Kolkata has no change in the list, so its first period is also its last.

After the listed changes, the last period must not end before 1 January 2025, otherwise the zone has reported a change that the list does not know. An open end satisfies this too, so `value_or(Date::distantFuture())` expresses both cases in one comparison. The list of changes varies in length per zone, including zero, which makes a `std::vector` the natural type and calls for its header.

Fixed offsets need two things. Their loop compares the seconds for 1 January and 1 July but never calls `isDaylightSavingTime`, so a zone that gives the right offset and a wrong flag would pass. Meanwhile the check that a fixed offset has no period bounds sits at the end of the period test and covers -12600 alone. I move it into the fixed-offset loop, where every offset in that table gets it. The table includes -12600, whose name is GMT-03:30, so the existing check survives. The comment above the period test should then speak of UTC, which is the row there with neither bound.

All named zones still depend on the zone data that is installed, and a change to the Australian rules for these years would make the new rows fail. I accept that, because the Berlin and New York rows carry the same risk and the dates chosen are 2023 to 2025, not far in the future. None of the new checks needs the process clock or the default zone, since each query passes its date explicitly, so they leave no shared state behind.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/testing/DateTesting.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::utc;
+
+// Checks the bounds of a period against the offset lookup: the offset holds from the start to the
+// second before the end, and differs one second before the start and at the end.
+void expectOffsetChangesAtBounds(const TimeZone& zone, const TimeZone::OffsetPeriod& period) {
+    const int64_t offset = period.secondsFromGMT;
+    if (period.start) {
+        EXPECT_NE(zone.secondsFromGMT(period.start->addingTimeInterval(-1)), offset);
+        EXPECT_EQ(zone.secondsFromGMT(*period.start), offset);
+    }
+    if (period.end) {
+        EXPECT_EQ(zone.secondsFromGMT(period.end->addingTimeInterval(-1)), offset);
+        EXPECT_NE(zone.secondsFromGMT(*period.end), offset);
+    }
+}
 
 TEST(TimeZoneTest, OffsetsFollowDaylightSavingOfNamedZones) {
     struct Case {
@@ -38,11 +53,21 @@
         // Fall back at 06:00 UTC on 3 November 2024.
         {"America/New_York", utc(2024, 11, 3, 5, 59, 59), -14400, true},
         {"America/New_York", utc(2024, 11, 3, 6), -18000, false},
+        // South of the equator daylight saving ends in April and starts again in October.
+        {"Australia/Sydney", utc(2024, 4, 6, 15, 59, 59), 39600, true},
+        {"Australia/Sydney", utc(2024, 4, 6, 16), 36000, false},
+        {"Australia/Sydney", utc(2024, 10, 5, 15, 59, 59), 36000, false},
+        {"Australia/Sydney", utc(2024, 10, 5, 16), 39600, true},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 59, 59), 39600, true},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15), 37800, false},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 29, 59), 37800, false},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), 39600, true},
         {"Asia/Kolkata", utc(2024, 3, 10), 19800, false},
         {"UTC", utc(2024, 7, 1), 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at.timeIntervalSince1970()));
         const auto zone = TimeZone::timeZoneWithName(c.zone);
         // Ends the whole test on an unknown zone, as the lines below dereference it.
         ASSERT_TRUE(zone.has_value());
@@ -54,7 +79,8 @@
 
 // The stretches of one offset run from a change (included) to the next (excluded): the clock
 // changes of a zone with daylight saving bound them on both sides, a zone that no longer changes
-// has an open end, a fixed offset neither side.
+// has an open end, UTC neither side. Each bound must also be the second at which secondsFromGMT
+// changes its answer.
 TEST(TimeZoneTest, OffsetPeriodsRunFromOneChangeToTheNext) {
     struct Case {
         const char* zone;
@@ -72,25 +98,57 @@
         {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), utc(2023, 10, 29, 1), utc(2024, 3, 31, 1),
          3600},
         {"America/New_York", utc(2024, 11, 3, 6), utc(2024, 11, 3, 6), utc(2025, 3, 9, 7), -18000},
+        {"Australia/Sydney", utc(2024, 7, 15), utc(2024, 4, 6, 16), utc(2024, 10, 5, 16), 36000},
+        {"Australia/Sydney", utc(2025, 1, 1), utc(2024, 10, 5, 16), utc(2025, 4, 5, 16), 39600},
+        {"Australia/Lord_Howe", utc(2024, 7, 15), utc(2024, 4, 6, 15), utc(2024, 10, 5, 15, 30),
+         37800},
         {"Asia/Kolkata", utc(2024, 3, 10), utc(1945, 10, 14, 17, 30), std::nullopt, 19800},
         {"UTC", utc(2024, 7, 1), std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at.timeIntervalSince1970()));
-        const auto period = TimeZone::timeZoneWithName(c.zone)->offsetPeriodContaining(c.at);
+        const auto zone = TimeZone::timeZoneWithName(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        const auto period = zone->offsetPeriodContaining(c.at);
         ASSERT_TRUE(period.has_value());
         EXPECT_EQ(period->start, c.start);
         EXPECT_EQ(period->end, c.end);
         EXPECT_EQ(period->secondsFromGMT, c.offset);
+        expectOffsetChangesAtBounds(*zone, *period);
     }
-    // -12600 is 3 h 30 min west of GMT; a fixed offset has no change on record, so both ends stay
-    // empty.
-    const auto fixed =
-        TimeZone::timeZoneForSecondsFromGMT(-12600).offsetPeriodContaining(utc(2024, 1, 1));
-    ASSERT_TRUE(fixed.has_value());
-    EXPECT_FALSE(fixed->start.has_value());
-    EXPECT_FALSE(fixed->end.has_value());
-    EXPECT_EQ(fixed->secondsFromGMT, -12600);
+}
+
+// Going from the end of one period to the period that starts there meets the clock changes of 2024
+// in order, with no gap or overlap between neighbours.
+TEST(TimeZoneTest, OffsetPeriodsJoinUpThroughAYear) {
+    struct Change {
+        Date at;
+        int64_t offset;
+    };
+    const struct {
+        const char* zone;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"Europe/Berlin", {{utc(2024, 3, 31, 1), 7200}, {utc(2024, 10, 27, 1), 3600}}},
+        {"Australia/Sydney", {{utc(2024, 4, 6, 16), 36000}, {utc(2024, 10, 5, 16), 39600}}},
+        {"Asia/Kolkata", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = TimeZone::timeZoneWithName(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        auto period = zone->offsetPeriodContaining(utc(2024, 1, 1));
+        ASSERT_TRUE(period.has_value());
+        for (const auto& change : c.changes) {
+            EXPECT_EQ(period->end, change.at);
+            period = zone->offsetPeriodContaining(change.at);
+            ASSERT_TRUE(period.has_value());
+            EXPECT_EQ(period->start, change.at);
+            EXPECT_EQ(period->secondsFromGMT, change.offset);
+        }
+        // No change is left in the year: the last period outlasts it or has an open end.
+        EXPECT_GE(period->end.value_or(Date::distantFuture()), utc(2025, 1, 1));
+    }
 }
 
 TEST(TimeZoneTest, UnknownNamesGiveNone) {
@@ -110,6 +168,14 @@
         EXPECT_EQ(zone.name(), c.name);
         EXPECT_EQ(zone.secondsFromGMT(utc(2024, 1, 1)), c.seconds);
         EXPECT_EQ(zone.secondsFromGMT(utc(2024, 7, 1)), c.seconds);
+        EXPECT_FALSE(zone.isDaylightSavingTime(utc(2024, 1, 1)));
+        EXPECT_FALSE(zone.isDaylightSavingTime(utc(2024, 7, 1)));
+        // A fixed offset has no change on record, so both ends of its period stay empty.
+        const auto period = zone.offsetPeriodContaining(utc(2024, 1, 1));
+        ASSERT_TRUE(period.has_value());
+        EXPECT_FALSE(period->start.has_value());
+        EXPECT_FALSE(period->end.has_value());
+        EXPECT_EQ(period->secondsFromGMT, c.seconds);
     }
 }
 
